In the USB transport, the identify, send and receive requests each state their transfer length twice: once in the command block and once in the device call. They also pick the direction and timeout by hand. The values agree today, but nothing ties them together, so changing one side alone would make the drive announce one size and move another. Rework the transport so that the announced and moved lengths cannot differ and the request details live in one place. Command bytes, accepted drives, long-frame handling and exchange results must stay as they are.

The transport talks to the drive in three ways, and each one is a full call to `command` with five arguments. The identify request passes `usbcdb::identify()` together with `sizeof answer`. The send request passes `usbcdb::send` with the cut frame length and then the same `length` again as the fourth argument. The receive request passes `usbcdb::receive()`, which announces `kFrameBufferSize`, together with `in.size()`.

So every request states its length twice. One copy travels inside the command block and tells the drive how much to expect, and the other tells the device call how many bytes to move. I see no mismatch today: identify uses 2 on both sides, receive uses 600 on both sides, and send reuses one variable. The agreement rests only on whoever writes the call, though, and the compiler would accept a block that announces 600 bytes next to a buffer of another size.

The direction has the same weakness. `Direction::In` or `Direction::Out` is chosen separately from the operation, although the operation already decides it: of the three operations, only `kSend` carries bytes to the drive. The timeout, `usbcdb::kTimeoutSec`, is also repeated in all three calls. These are properties of the USB protocol, yet they sit in the middle of the drive walk in `open` and the reply handling in `exchange`.

I want one function, `usbRequest`, that takes the device, the operation and a `std::span` over the buffer. It builds the command block with `usbcdb::make` from `data.size()` and passes the same `data.data()` and `data.size()` to `command`. A caller then has no second length to supply, which removes the possible mismatch instead of merely checking for it. The direction follows from the operation inside the same function.

One alternative is to keep passing the ready-made blocks from `identify()`, `send()` and `receive()` and wrap only the direction and timeout. That is a smaller rewrite, but the length would still arrive from two sources, so it misses the point. Another is an assertion that decodes bytes 2 to 5 and compares them with the buffer size. That would detect an error at run time which the span makes impossible to write through this function.

`usbcdb::receive()` has to stay, even though `exchange` stops calling it. The fake device compares incoming blocks with it, and a unit test pins its text as 85 00 00 00 02 58 00 02 00 00. It calls `make(kReceive, 600)`, and `usbRequest` over a 600-byte buffer makes the same call, so the fake device still recognises the request. `identify()` and `send()` belong to the header and likewise stay as they are.

For identify, the present code builds 87 00 00 00 00 02 00 02 00 00 and moves 2 bytes in. The new code takes a two-element array sized by `kIdentifyLength`, so the block and the moved length are identical. The comparison with AA 55 moves into `answersIdentify`. A drive that fills in AA 55 is still kept even when the device call returns false, because the result of the call is deliberately ignored; a drive that answers AA 00 is still closed and passed over.

For send, a 12-byte frame gives 86 00 00 00 00 0C 00 02 00 00 with 12 bytes moving out, both before and after. A 700-byte frame is cut to 600, so bytes 2 to 5 are 00 00 02 58 and 600 bytes move, again the same in both versions. I keep the cut because refusing such a frame would be a different behaviour and a separate decision. An empty frame yields a span of length 0 that still points at the start of the zeroed buffer, which matches what the device receives now.

The private copy of the frame matters as well. The drive may write to the data buffer of either direction, so `sendFrame` must not hand out the caller's `QByteArray` storage. It keeps the 600-byte local array and passes only its first `length` bytes. A failed send still produces the debug line and then goes on to the receive request, since the answer decides. A failed receive still returns `LinkError::Timeout` with an empty reply.

I leave the step after the receive, where `usbReply` judges the buffer, inside `exchange`. It makes no device call and announces no length, so moving it would not serve this purpose. The helpers go into an unnamed namespace because no other file needs them, and the header needs no new declarations. As the code relies on `std::copy_n`, `std::array`, `std::span` and `std::move`, I also include their standard headers directly rather than depending on other headers to bring them in.

Tests should confirm that nothing changes at the device boundary. With a recording device, I would pin the block, direction, length and timeout for identify, for a short frame, for an overlong frame and for receive, and check in each case that bytes 2 to 5 equal the length argument. I would also pin a drive whose identify call fails but whose buffer holds AA 55, and a failed send followed by a valid reply. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries frames to a terminal through a SCSI drive. open walks the enumerator's drives and keeps
  * the first whose identify request returns the expected two bytes. exchange writes one frame with
  * a send command and reads a whole buffer back with a receive command, and close drops the kept
- * device. Every command block comes from usbcdb::make. The device stays in m_device until close,
+ * device. Every request goes through usbRequest, which has usbcdb::make build the command block
+ * for exactly the bytes that the device call moves. The device stays in m_device until close,
  * which open and the destructor both call first.
  */
 #include "link/usb_scsi_transport.h"
@@ -10,6 +11,11 @@
 #include "link/command_codes.h"
 #include "link/link_log.h"
 #include "link/reply_assembler.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace mirelo::link {
 
@@ -34,6 +40,39 @@
 
 } // namespace usbcdb
 
+namespace {
+
+using FrameBuffer = std::array<std::uint8_t, kFrameBufferSize>;
+
+// Makes one request of the drive. The command block announces the size of the same span that the
+// device call moves, so the two lengths cannot differ. Only kSend carries bytes to the drive.
+bool usbRequest(ScsiDevice& device, std::uint8_t operation, std::span<std::uint8_t> data) {
+    const auto direction = operation == usbcdb::kSend ? ScsiDevice::Direction::Out
+                                                      : ScsiDevice::Direction::In;
+    return device.command(usbcdb::make(operation, static_cast<std::uint32_t>(data.size())),
+                          direction, data.data(), data.size(), usbcdb::kTimeoutSec);
+}
+
+// Only the answer counts, not whether the device call reported success.
+bool answersIdentify(ScsiDevice& device) {
+    std::array<std::uint8_t, usbcdb::kIdentifyLength> answer{};
+    usbRequest(device, usbcdb::kIdentify, answer);
+    return std::equal(answer.begin(), answer.end(), std::begin(usbcdb::kIdentifyAnswer));
+}
+
+// True when the device call itself succeeded.
+bool sendFrame(ScsiDevice& device, const QByteArray& frame) {
+    // The drive may write to the data buffer of either direction, so it gets its own copy.
+    FrameBuffer out{};
+    // A frame longer than the buffer is cut to the buffer size, and that cut length is what the
+    // send command announces.
+    const auto length = std::min<std::size_t>(static_cast<std::size_t>(frame.size()), out.size());
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(frame.constData()), length, out.begin());
+    return usbRequest(device, usbcdb::kSend, std::span(out).first(length));
+}
+
+} // namespace
+
 UsbScsiTransport::UsbScsiTransport() : m_drives(platformScsiEnumerator()) {}
 UsbScsiTransport::UsbScsiTransport(std::unique_ptr<ScsiEnumerator> drives)
     : m_drives(std::move(drives)) {}
@@ -50,11 +89,7 @@
         auto device = m_drives->makeDevice();
         if (!device || !device->open(path))
             continue;
-        // Only the answer counts, not whether the device call reported success.
-        std::uint8_t answer[usbcdb::kIdentifyLength] = {0, 0};
-        device->command(usbcdb::identify(), ScsiDevice::Direction::In, answer, sizeof answer,
-                        usbcdb::kTimeoutSec);
-        if (answer[0] == usbcdb::kIdentifyAnswer[0] && answer[1] == usbcdb::kIdentifyAnswer[1]) {
+        if (answersIdentify(*device)) {
             m_device = std::move(device);
             return true;
         }
@@ -67,19 +102,11 @@
 ExchangeResult UsbScsiTransport::exchange(const QByteArray& frame, const LinkSettings&) {
     if (!m_device)
         return {LinkError::Closed, {}};
-    // The drive may write to the data buffer of either direction, so it gets its own copy.
-    std::array<std::uint8_t, kFrameBufferSize> out{};
-    // A frame longer than the buffer is cut to the buffer size, and that cut length is what the
-    // send command announces.
-    const auto length = std::min<std::size_t>(static_cast<std::size_t>(frame.size()), out.size());
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(frame.constData()), length, out.begin());
-    if (!m_device->command(usbcdb::send(static_cast<std::uint32_t>(length)),
-                           ScsiDevice::Direction::Out, out.data(), length, usbcdb::kTimeoutSec))
+    if (!sendFrame(*m_device, frame))
         qCDebug(lcLink) << "usb: the send request reported failure; the answer decides";
 
-    std::array<std::uint8_t, kFrameBufferSize> in{};
-    if (!m_device->command(usbcdb::receive(), ScsiDevice::Direction::In, in.data(), in.size(),
-                           usbcdb::kTimeoutSec))
+    FrameBuffer in{};
+    if (!usbRequest(*m_device, usbcdb::kReceive, in))
         return {LinkError::Timeout, {}};
     LinkError error = LinkError::None;
     QByteArray reply = usbReply(in, &error);
